The tests for building a T3dPort leave gaps through which a regression could slip unnoticed. Buffer resources are tried one at a time, so nothing checks two together, or a value set for another port or for "*". No test says what a port without a parent does to GLX. The vtable test leaves unchecked the slots between the overridden and the added functions. The core-profile test also leaves its process-wide setting switched on for whatever runs next. Please cover these cases, keep the existing checks at least as strict, and make the core-profile test restore the setting.

This suite pins what the construction of a port sends to OpenGL and GLX, and how the class is laid out. Its value depends on two things: a check must fail when the behaviour it describes changes, and one test must not alter the conditions of the next. The present lines fall short on both in a few places, and I want to close those gaps together because they all concern the same construction contract.

The buffer test goes through rows, builds a port named "keyed" for each, and looks at the first `glXChooseVisual` call. A row has a single key, so the test shows that each resource works alone. It would still pass if the double-buffer setting made the constructor forget the depth setting, or if the port also took up values that were set under another port's name.

The name lookup deserves its own cases. `TresourceMap` documents that a value for the object's own name comes first and that "*" stands for objects without one. The `T3dPort` constructor documents its name as the key of its frame-buffer settings in that map. So a value for "other" must have no effect on "keyed", a value for "*" must have one, and a value for "keyed" must win over "*".

Two examples show the difference. With "*" set to "double" for `saFrameBufferMode` and "keyed" set to "single", the request must be the plain attributes followed by `GLX_DEPTH_SIZE=24`, with no `GLX_DOUBLEBUFFER` in front. With "*" set to "double" and "keyed" given `saZbuffer` 0, the request must begin with `GLX_DOUBLEBUFFER` and end after `GLX_BUFFER_SIZE=24`. Today neither combination is tried; afterwards each has a row with that exact bracketed list.

I could widen the existing `Row` to hold several settings, but that would mean rewriting rows that are fine and would blur which resource a failing row is about. I prefer a second test with its own row type, where a row holds a list of port, key and value. The single-resource table then stays a readable reference, and the new table carries a short description that goes into `SCOPED_TRACE`.

Both tests need the same steps: make a parent widget, record, build the port and take the first visual request. I move them into `firstVisualRequest`, which takes the port's name. This also removes a weakness in the present expression, which calls `front()` on the result of `from`. That helper returns an empty vector when no such call was recorded, and `front()` on an empty vector is undefined behaviour. The new function returns an empty string in that case, so `HasSubstr` reports an ordinary failure that names the expected list.

The attribute text that the rows share has to be reachable from both tests, so it becomes `kPlainAttributes` at file level. The existing test keeps its local name `plain` as a reference to it, which leaves its rows as they stand.

The new combination test writes values for "*", and those would apply to any port built later in the same process that has no value of its own. Clearing before each row, as the existing test does, is therefore not enough. The new test also calls `TresourceMap::Clear()` after its loop. It keeps `LIRN_DISABLE_STENCIL_BUFFER` absent while it runs, because one of its rows expects a stencil size and the variable suppresses it.

For a port without a parent, the class documentation says that it has no widget and makes nothing current. The test builds one after an ordinary window exists, since the first port in a process probably also causes the shared resource context to be made, and that would muddy the counts. It then expects `glWidget()`, `qControl()` and `glContextRecord()` to be null, and zero calls of `glXCreateContext` and `glXMakeCurrent`. I leave plain OpenGL calls out of it, because such a port may send those to whichever context is current.

The core-profile test calls `Q3dPort::setUseGLCoreProfile(true)` and nothing in its opening lines arranges for the old value to return. The setting is a static member, so a later test that expects fixed-function calls depends on something else resetting it. A plain call at the end of the test would be skipped by an early return or an exception. A small guard, `ScopedCoreProfile`, follows the pattern that `ScopedEnv` already sets: it reads `enableGLCoreProfile()`, sets the new value and restores the former one in its destructor. I declare it before the ports, so they are destroyed while the setting is still on.

The vtable test checks that the overridden functions sit at slots 2 to 20, but the added ones only relative to `added[0]`, plus a check that `added[0]` is greater than the last overridden slot. `Tcontrol` declares twelve more virtual functions after `resize`, from `doDrag` to `setExitCommand`. If two of those were exchanged, or a new one were inserted among them, the added functions would still be consecutive and still lie after slot 20, so the test would pass although callers built against the old table would reach the wrong function.

With the twelve listed, the arithmetic is fixed: two destructor slots and 19 overridden functions end at slot 20, the inherited ones take 21 to 32, and the 14 added ones take 33 to 46. Suppose a new virtual function appears in `Tcontrol` just after `doHold`. `doKeyPress` then moves from 24 to 25 and `setKeyPressCommand` from 33 to 34. The present checks accept that; the new ones report both. The `EXPECT_GT` is no longer needed, because requiring `added[0]` to be 33 is stricter than requiring it to exceed 20.

I take the member pointers for the inherited group from `Tcontrol` itself, as the present code already does for `pixelMapRead`. None of these twelve names is overloaded there, so no cast is needed. `slotOf` works on them unchanged, and it also reports a function that has stopped being virtual.

The comments have to keep up as well. The opening comment describes the tests by count and should mention the port without a parent and the combined resources. The comment above the vtable test should describe three groups, and the remark that the added functions have no fixed starting slot becomes false and must go. No production code is involved, so the risk lies in the expectations themselves. I keep them to documented behaviour and to combinations of what the single-resource rows establish, and leave out mixtures such as stencil with accumulation, whose relative order those rows do not settle.

@@ -1,10 +1,11 @@
 /*
  * Checks what building a T3dPort sends to OpenGL and GLX, and pins its layout. One test records
- * the GL calls of a second port's construction in order, and another reads the attribute list
- * given to glXChooseVisual for each buffer resource. A third shows that a core-profile port sends
- * only polygon-offset, viewport and draw-buffer calls. The last two pin the order of fields
- * through T3dPortProbe and the order of virtual functions, by reading vtable slots out of
- * member-function pointers.
+ * the GL calls of a second port's construction in order. Two read the attribute list given to
+ * glXChooseVisual: one for each buffer resource alone, one for resources combined and set under
+ * the port's name, another name or "*". One shows that a port without a parent makes no context,
+ * and one that a core-profile port sends only polygon-offset, viewport and draw-buffer calls. The
+ * last two pin the order of fields through T3dPortProbe and the order of virtual functions, by
+ * reading vtable slots out of member-function pointers.
  */
 #include "3dPort/Calls.h"
 #include "support/HostProbes.h"
@@ -19,6 +20,42 @@
 #include <cstring>
 
 using testing::HasSubstr;
+
+namespace {
+
+// The color attributes of a request without alpha; 8 bits for each of three channels gives the
+// buffer size of 24.
+const std::string kPlainAttributes = "GLX_RGBA GLX_RED_SIZE=8 GLX_GREEN_SIZE=8 GLX_BLUE_SIZE=8 GLX_BUFFER_SIZE=24";
+
+/** Core-profile viewports asked for, or not, for as long as this lives. */
+class ScopedCoreProfile
+{
+public:
+    explicit ScopedCoreProfile(bool on) : fFormer(Q3dPort::enableGLCoreProfile())
+    {
+        Q3dPort::setUseGLCoreProfile(on);
+    }
+    ScopedCoreProfile(const ScopedCoreProfile&) = delete;
+    ScopedCoreProfile& operator=(const ScopedCoreProfile&) = delete;
+    ~ScopedCoreProfile() { Q3dPort::setUseGLCoreProfile(fFormer); }
+
+private:
+    const bool fFormer;
+};
+
+/** The first visual request made while a port named @p name is built; empty when there is none. */
+std::string firstVisualRequest(const char* name)
+{
+    QWidget window;
+    GlRecorder recorder;
+    recorder.start();
+    const T3dPort port(&window, name, false);
+    recorder.stop();
+    const std::vector<std::string> calls = from("glXChooseVisual", recorder.calls());
+    return calls.empty() ? std::string() : calls.front();
+}
+
+} // namespace
 
 TEST(PortConstruction, SendsItsInitialStateInOrder)
 {
@@ -63,9 +100,7 @@
 {
     // This port lives for the whole test, so every row runs with one port already made.
     const PortWindow<> hardwareIsKnown(60, 40);
-    // Attributes every row asks for; 8 bits for each of three channels gives the buffer size of
-    // 24.
-    const std::string plain = "GLX_RGBA GLX_RED_SIZE=8 GLX_GREEN_SIZE=8 GLX_BLUE_SIZE=8 GLX_BUFFER_SIZE=24";
+    const std::string& plain = kPlainAttributes;
     struct Row
     {
         const char* key;
@@ -101,22 +136,78 @@
         // The stencil row is repeated with the variable set, even to an empty value, and then
         // expects no stencil size.
         const ScopedEnv disabled("LIRN_DISABLE_STENCIL_BUFFER", row.stencilDisabled ? "" : nullptr);
-        QWidget window;
-        GlRecorder recorder;
-        recorder.start();
-        const T3dPort port(&window, "keyed", false);
-        recorder.stop();
         // Only the first visual request of the construction is checked, and only that it contains
         // the row's run.
-        EXPECT_THAT(from("glXChooseVisual", recorder.calls()).front(), HasSubstr(row.list));
+        EXPECT_THAT(firstVisualRequest("keyed"), HasSubstr(row.list));
     }
+}
+
+TEST(PortConstruction, CombinesItsResourcesAndFindsThemByName)
+{
+    const PortWindow<> hardwareIsKnown(60, 40);
+    const ScopedEnv stencilAllowed("LIRN_DISABLE_STENCIL_BUFFER", nullptr);
+    struct Setting
+    {
+        const char* port;
+        const char* key;
+        const char* value;
+    };
+    struct Row
+    {
+        const char* what;
+        std::vector<Setting> settings;
+        std::string list;
+    };
+    const std::string& plain = kPlainAttributes;
+    // The port that is built is always the one named keyed.
+    const Row rows[] = {
+        {"double buffering without depth",
+         {{"keyed", "saFrameBufferMode", "double"}, {"keyed", "saZbuffer", "0"}},
+         "[GLX_DOUBLEBUFFER " + plain + "]"},
+        {"double buffering with stencil",
+         {{"keyed", "saFrameBufferMode", "double"}, {"keyed", "saStencilbuffer", "1"}},
+         "[GLX_DOUBLEBUFFER " + plain + " GLX_STENCIL_SIZE=8 GLX_DEPTH_SIZE=24]"},
+        {"a value for another port", {{"other", "saZbuffer", "0"}}, "[" + plain + " GLX_DEPTH_SIZE=24]"},
+        {"a value for every port", {{"*", "saZbuffer", "0"}}, "[" + plain + "]"},
+        {"the port's own value wins",
+         {{"*", "saFrameBufferMode", "double"}, {"keyed", "saFrameBufferMode", "single"}},
+         "[" + plain + " GLX_DEPTH_SIZE=24]"},
+        {"one value for every port, one of its own",
+         {{"*", "saFrameBufferMode", "double"}, {"keyed", "saZbuffer", "0"}},
+         "[GLX_DOUBLEBUFFER " + plain + "]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TresourceMap::Clear();
+        for (const Setting& setting : row.settings)
+            TresourceMap::Set(setting.port, setting.key, setting.value);
+        EXPECT_THAT(firstVisualRequest("keyed"), HasSubstr(row.list));
+    }
+    // Values for "*" would reach the ports of later tests.
+    TresourceMap::Clear();
+}
+
+TEST(PortConstruction, MakesNoContextWithoutAParent)
+{
+    // What ports share is made with the first one, before recording starts.
+    const PortWindow<> first(60, 40);
+    GlRecorder recorder;
+    recorder.start();
+    const T3dPort port(nullptr, "testPort", false);
+    recorder.stop();
+    EXPECT_EQ(port.glWidget(), nullptr);
+    EXPECT_EQ(port.qControl(), nullptr);
+    EXPECT_EQ(port.glContextRecord(), nullptr);
+    EXPECT_EQ(recorder.count("glXCreateContext"), 0);
+    EXPECT_EQ(recorder.count("glXMakeCurrent"), 0);
 }
 
 TEST(PortConstruction, ACoreProfilePortSendsNoFixedFunctionState)
 {
     // State auditing is off for this test, so no audit calls enter the recording.
     const ScopedEnv noAudit("LIRN_DEBUG_Q3DPORT_STATE", nullptr);
-    Q3dPort::setUseGLCoreProfile(true);
+    // Declared before the ports, so that it is taken back only after they are gone.
+    const ScopedCoreProfile coreProfile(true);
     PortWindow<> made(60, 40);
     T3dPort& port = made.port();
     // The widget is resized before recording; OnPaint picks up the new size, as the port rect
@@ -165,9 +256,9 @@
 
 } // namespace
 
-// The 19 overridden functions must sit in slots 2 to 20 in the listed order, and the 14 added ones
-// must follow one another after them. Each cast picks one overload of pixelMapRead, since an
-// overloaded name cannot be passed without choosing one.
+// The 19 overridden functions must sit in slots 2 to 20 in the listed order, the 12 that Tcontrol
+// declares after them in slots 21 to 32, and the 14 added ones in slots 33 to 46. Each cast picks
+// one overload of pixelMapRead, since an overloaded name cannot be passed without choosing one.
 TEST(PortConstruction, KeepsOrderOfVirtualOperations)
 {
     // clang-format off
@@ -182,6 +273,12 @@
             &Tcontrol::pixelMapRead)),
         slotOf(&T3dPort::parentWindowMoveNotify), slotOf(&T3dPort::resize),
     };
+    const std::ptrdiff_t inherited[] = {
+        slotOf(&Tcontrol::doDrag), slotOf(&Tcontrol::doRelease), slotOf(&Tcontrol::doHold),
+        slotOf(&Tcontrol::doKeyPress), slotOf(&Tcontrol::doKeyRelease), slotOf(&Tcontrol::doKeyRepeat),
+        slotOf(&Tcontrol::setPressCommand), slotOf(&Tcontrol::setDragCommand), slotOf(&Tcontrol::setReleaseCommand),
+        slotOf(&Tcontrol::setHoldCommand), slotOf(&Tcontrol::setEnterCommand), slotOf(&Tcontrol::setExitCommand),
+    };
     // clang-format on
     // clang-format off
     const std::ptrdiff_t added[] = {
@@ -196,9 +293,11 @@
     // A virtual destructor takes the first two slots.
     for (std::size_t i = 0; i < std::size(overridden); ++i)
         EXPECT_EQ(overridden[i], std::ptrdiff_t(2 + i)) << "operation " << i;
-    // The added ones are checked only against the first of them, not against a fixed starting
-    // slot.
-    for (std::size_t i = 1; i < std::size(added); ++i)
-        EXPECT_EQ(added[i], added[0] + std::ptrdiff_t(i)) << "added operation " << i;
-    EXPECT_GT(added[0], overridden[std::size(overridden) - 1]);
-}
+    // Each group begins in the slot after the last one of the group before.
+    const std::size_t firstInherited = 2 + std::size(overridden);
+    for (std::size_t i = 0; i < std::size(inherited); ++i)
+        EXPECT_EQ(inherited[i], std::ptrdiff_t(firstInherited + i)) << "inherited operation " << i;
+    const std::size_t firstAdded = firstInherited + std::size(inherited);
+    for (std::size_t i = 0; i < std::size(added); ++i)
+        EXPECT_EQ(added[i], std::ptrdiff_t(firstAdded + i)) << "added operation " << i;
+}
